The terminal output of `--help`, `--symbols` and `--effects` builds many short-lived strings in its innermost loops. Wrapping a help sentence splits it into a list of copied words and assembles a second string, the effect lists in the help are rewritten twice around the wrapping, and each row of the symbol table goes through several padded copies. All of this text ends up in a stream anyway. Please make these loops write to the stream with far fewer temporaries. The printed text must stay exactly as it is, including line breaks and column alignment.

The innermost loop of the help text is the one in `wrapped`. It takes a whole sentence, calls `split` on it, and so gets a `QStringList` in which each word is a separately allocated `QString`. It then appends those words one by one to a result string, which grows as it goes, and the caller streams that result into `out`. Each character of a help sentence is therefore copied into a word, copied into the result and copied once more into the stream, although only the last copy is needed.

The effect lists of the help pay more on top of that. Each effect is formatted with two `arg` calls, and its spaces are replaced by `QChar::Nbsp` so that `wrapped` treats "number name" as one word. The entries are then joined and wrapped, and finally the whole result is scanned again to turn the non-breaking spaces back into ordinary ones. The replacement exists only because `wrapped` accepts nothing but text in which spaces mark the possible breaks.

The symbol table has the same habit in another form. For one symbol it builds ":name:", a padded copy of it, two code strings, a padded copy of each, and then a final string from the `"  %1%2  %3\n"` pattern. That is about seven string objects for a row with three visible parts. The plain `--effects` list does a smaller version of this, because it runs a pattern through `arg` for each effect just to put two spaces on either side of a number.

I do not want to overstate the gain. These commands print once and exit, so nobody waits long for them, and I have no measurements. Still, these loops are where this code spends its own effort, and the destination is a `QTextStream` in each case. Writing directly to it saves work without adding a cache or any state that outlives the call.

The central step is to separate the decision about a line break from the text being written. That decision needs only the size of the next word, the indent and the current column. So I give it its own helper, `startWord`, which writes nothing before the first word and otherwise either a single space or a newline with the indent, and then moves the column past the word. The caller writes the word itself immediately afterwards.

With that split, sentence wrapping becomes a short loop in `writeWrapped`. It uses `QStringView::tokenize` with `Qt::SkipEmptyParts`, which yields views into the sentence instead of copies and skips empty parts as `split` does, so runs of spaces still collapse. The views are valid for the whole loop, because the temporary from `QString::fromUtf8(option.help)` lives until the end of the full call expression. The tokenizer has its own header, so I include `QStringTokenizer` explicitly.

The break condition has to survive unchanged. Take an indent of 28, a current column of 70 and a 9-letter word. Today 70 + 1 + 9 is 80, which is greater than 79, so the word goes to a new line indented by 28 and the column ends at 37. `startWord` evaluates the same comparison and ends at 37 too. An 8-letter word gives exactly 79, which is not greater, so under both versions it stays on the line after a space.

For the effect lists, the non-breaking spaces become unnecessary. The loop can tell `startWord` the width of a whole entry: the digits, one space, the name, and a comma unless the entry is the last. Suppose effect 1 is called "From right to left" and is not the last one. Its entry takes 1 + 1 + 18 + 1, which is 21 columns. At column 60 the present code sees a 21-character word, computes 82 and breaks the line. The new loop passes 21 and breaks at the same place, and the spaces inside the name are written as they are.

The comma needs some care. At present the entries are joined with a comma and a space, so the comma belongs to the preceding word and counts towards its width, while the last entry has none. If I counted the comma for the last entry, or left it out for the others, a list could break one entry earlier or later than it does now. An empty list must still print its heading followed by a newline, and it does, because the newline is written after the loop.

Padding gets a small helper, `writeSpaces`, which writes single characters and does nothing for a count of zero or less. The second property matters in the symbol table. `leftJustified(14)` does not cut a longer string, and with a 13-letter name the new count is 14 - 2 - 13, which is -1, so no spaces are written and the name appears whole. For the option lines the count is still `kColumn - 2 - names.size()`. A name block of 25 columns gets one space and one of 26 moves its sentence to the next line, as today.

As an example for the table, take a symbol "heart" with the code 3 for 7 LEDs and no code for 11 LEDs. The present line is two spaces, ":heart:" followed by seven spaces, five spaces and "3", two spaces, and then thirteen spaces and "-". The new code writes the same sequence. The only strings it creates for that row are the digits from `QString::number` and the literal dash, and I keep those because their length is needed before the padding can be written.

I considered using the alignment features of `QTextStream` itself, such as a field width. `PrintSymbols` and `PrintEffects` write to a stream that the command-line runner passes in, and a field width stays set on a stream until someone resets it, so a forgotten reset would affect later output. For a similar reason I convert the numbers with `QString::number` instead of streaming the integers, since the stream would format them with its own locale and number settings. `arg` with a plain `%1` does not depend on those either, so the digits stay as they are.

I leave some strings alone on purpose. The option line keeps its `names` string, because its length decides where the sentence starts, and it is one string per option as opposed to one per word. The heading of each effect list stays as well, since it is built once per kind and gives the indent. The lookup through `symbolCode` is also the same, with one call per printed column. The comments that mention `wrapped`, the non-breaking spaces and `leftJustified` have to change with the code, or they would describe something that no longer exists.

A test should compare the output as exact text. For the help, it should check that continuation lines start at column 28 for option sentences and under the first entry for effect lists, that an entry is not broken inside its name, and that the last entry has no comma. For the symbol table, a name shorter than 12 letters, a longer one if the set has it, and a symbol with no code for one LED type cover the padding cases. For the plain effect list, one heading and its numbered lines are enough.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringTokenizer>
 #include <QTextStream>
 
 namespace tessivo {
@@ -48,34 +49,46 @@
 // These are indexed by effect kind 0, 1 and 2, as effectNames(kind) is. They give the headings of
 // --help and of --effects, and, lowercased, the keys of --effects --json.
 const char *const kKindNames[] = {"Opening", "Middle", "Closing"};
-// wrapped() aims for this width. A single word longer than the room left is still written whole,
+// startWord() aims for this width. A single word longer than the room left is still written whole,
 // so such a line can pass it.
 constexpr int kWidth = 79;
 
-/// `text` in lines of at most kWidth columns, the first after `first` (already written
-/// on the line, `indent` columns wide) and the others indented as far.
-QString wrapped(const QString &text, int indent)
-{
-    QString out;
+/// Writes `count` spaces; none for a count of zero or less.
+void writeSpaces(QTextStream &out, qsizetype count)
+{
+    for (; count > 0; --count)
+        out << ' ';
+}
+
+/// Makes room for a word of `size` columns, which the caller writes next: a space, or a new
+/// line indented by `indent`. `column` starts at `indent` and is moved past the word.
+void startWord(QTextStream &out, qsizetype size, int indent, int &column)
+{
+    // A word moves to a new indented line only when a word is already on this line and the
+    // word plus one space would pass kWidth. For example, with indent 28 and column 70, a
+    // 9-letter word gives 70+1+9=80 > 79, so it breaks. The first word always stays where the
+    // caller left the cursor.
+    if (column > indent && column + 1 + size > kWidth) {
+        out << '\n';
+        writeSpaces(out, indent);
+        column = indent;
+    } else if (column > indent) {
+        out << ' ';
+        ++column;
+    }
+    column += int(size);
+}
+
+/// Writes `text` in lines of at most kWidth columns, the first after what is already on the
+/// line (`indent` columns wide) and the others indented as far.
+void writeWrapped(QTextStream &out, QStringView text, int indent)
+{
     int column = indent;
-    // Splitting on spaces with SkipEmptyParts collapses runs of spaces. Words joined by
-    // non-breaking spaces count as one word, which the effect list in commandLineHelp relies on.
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A word moves to a new indented line only when a word is already on this line and the
-        // word plus one space would pass kWidth. For example, with indent 28 and column 70, a
-        // 9-letter word gives 70+1+9=80 > 79, so it breaks. The first word always stays where the
-        // caller left the cursor.
-        if (column > indent && column + 1 + word.size() > kWidth) {
-            out += QLatin1Char('\n') + QString(indent, u' ');
-            column = indent;
-        } else if (column > indent) {
-            out += QLatin1Char(' ');
-            ++column;
-        }
-        out += word;
-        column += int(word.size());
-    }
-    return out;
+    // The words are views into `text`; SkipEmptyParts collapses runs of spaces.
+    for (const QStringView word : text.tokenize(u' ', Qt::SkipEmptyParts)) {
+        startWord(out, word.size(), indent, column);
+        out << word;
+    }
 }
 
 } // namespace
@@ -115,13 +128,16 @@
         constexpr int kColumn = 28;
         out << "  " << names;
         // A long name pushes its sentence onto a line of its own.
-        if (names.size() > kColumn - 3)
-            out << "\n" << QString(kColumn, u' ');
-        else
-            out << QString(kColumn - 2 - int(names.size()), u' ');
+        if (names.size() > kColumn - 3) {
+            out << '\n';
+            writeSpaces(out, kColumn);
+        } else {
+            writeSpaces(out, kColumn - 2 - names.size());
+        }
         // The help sentence is wrapped with its continuation lines indented to kColumn, so they
         // sit under its first line.
-        out << wrapped(QString::fromUtf8(option.help), kColumn) << '\n';
+        writeWrapped(out, QString::fromUtf8(option.help), kColumn);
+        out << '\n';
     }
     out << "\n"
            "An option's value can follow it or be joined with '=' (--save=FILE); a value that is\n"
@@ -132,14 +148,22 @@
     // One wrapped list is printed per effect kind, under the kind's name.
     for (int kind = 0; kind < 3; ++kind) {
         const QStringList names = effectNames(kind);
-        QStringList numbered;
-        for (int i = 0; i < names.size(); ++i)
-            numbered << QStringLiteral("%1 %2").arg(i).arg(names[i]).replace(u' ', QChar::Nbsp);
         // The heading's width is the indent for continuation lines; for example, "  Opening: " is
         // 11 columns.
         const QString head = QStringLiteral("  %1: ").arg(QLatin1StringView(kKindNames[kind]));
-        out << head << wrapped(numbered.join(QStringLiteral(", ")), int(head.size())).replace(QChar::Nbsp, u' ')
-            << '\n';
+        out << head;
+        const int indent = int(head.size());
+        int column = indent;
+        for (int i = 0; i < names.size(); ++i) {
+            // The number, the name with its spaces and the comma wrap as one word.
+            const QString number = QString::number(i);
+            const bool last = i + 1 == names.size();
+            startWord(out, number.size() + 1 + names[i].size() + (last ? 0 : 1), indent, column);
+            out << number << ' ' << names[i];
+            if (!last)
+                out << ',';
+        }
+        out << '\n';
     }
     out << "\n"
            "In a text, :NAME: puts a symbol there (tessivo --symbols lists them), :PATH: the\n"
@@ -187,16 +211,22 @@
         for (const QString &name : names) {
             // The text table prints "-" where a type has no code. It prints only the 7- and 11-LED
             // columns, the second standing for 16 LEDs too.
-            const auto code = [&](int type) {
+            const auto writeCode = [&](int type, qsizetype width) {
                 const std::optional<uint16_t> found = symbolCode(name, type);
-                return found ? QString::number(*found) : QStringLiteral("-");
+                const QString code = found ? QString::number(*found) : QStringLiteral("-");
+                writeSpaces(out, width - code.size());
+                out << code;
             };
-            // leftJustified(14) pads ":name:" to 14 columns without cutting longer names. The
+            // ":name:" is padded to 14 columns, and a longer one is written whole. The
             // codes are right-aligned to 6 and 14 columns, so they sit under "7 LEDs" and "11 and
             // 16 LEDs" in the header.
-            out << QStringLiteral("  %1%2  %3\n")
-                       .arg(QStringLiteral(":%1:").arg(name).leftJustified(14), code(ledtype::k7).rightJustified(6),
-                            code(ledtype::k11).rightJustified(14));
+            writeSpaces(out, 2);
+            out << ':' << name << ':';
+            writeSpaces(out, 14 - 2 - name.size());
+            writeCode(ledtype::k7, 6);
+            writeSpaces(out, 2);
+            writeCode(ledtype::k11, 14);
+            out << '\n';
         }
     }
     out.flush();
@@ -221,8 +251,12 @@
             out << kKindNames[kind] << " effects:\n";
             const QStringList names = effectNames(kind);
             // Plain text lists each effect as its index, then its name, under a heading per kind.
-            for (int i = 0; i < names.size(); ++i)
-                out << QStringLiteral("  %1  ").arg(i) << names[i] << '\n';
+            for (int i = 0; i < names.size(); ++i) {
+                writeSpaces(out, 2);
+                out << QString::number(i);
+                writeSpaces(out, 2);
+                out << names[i] << '\n';
+            }
         }
     }
     out.flush();
